The save benchmark spells out the same request target four times: in the bare URL, in the request's URL and in both queued replies. The client pair and the refresh token are each written twice as well. These copies have to agree, yet nothing ties them together, so changing one alone makes the benchmark fail without saying which copy is wrong. The host set-up also packs three steps into one condition that needs a comment to explain its order. State each shared value once, and make the set-up read step by step. What is requested, stored and measured must stay the same.

The benchmark compares two saves of one generated answer, and both depend on the same target, `/drive/v3/files/bench?alt=media`. That text now appears in `bare_url`, in the `enqueue_for` call of `zuvo_save`, inside the full URL of the `GoogleRequest`, and in the `enqueue_for` call of `bare_save`. The fixture has the same habit: `"bench-client"` and `"bench-secret"` go to `GoogleStandIn::start` and again to `google_client_settings`, while `"bench-refresh"` goes to `add_refresh_token` and again to `store_refresh_token`.

These repetitions are not independent values that happen to look alike. `enqueue_for` hands its reply only to a request whose path and query equal the queued target exactly. Likewise, the loopback server accepts only the client it was started with and only refresh tokens it knows. Each group of literals is therefore one fact written several times, and that is what I want the code to say.

A concrete slip shows the cost. Suppose someone changes `bench` to `other` in `bare_url` only. `bare_save` still queues its reply under `/drive/v3/files/bench?alt=media`, but the download asks for `/drive/v3/files/other?alt=media`. The queued reply is not taken, and the request, which probably carries no access token, is most likely answered with 401. The check `download.status == 200` then gives false, and `run_paired` reports just "the work failed". With a single `media_target`, the same change moves the queued replies and both URLs together, so this mismatch can no longer be written by accident.

I put `media_target`, `client_id`, `client_secret` and `refresh_token` at namespace scope beside `agent`, which already follows this pattern: one constant, with a comment saying that several users of it have to agree. They are `const std::string` like `agent`, because `start`, `add_refresh_token` and `enqueue_for` take strings by value, and the calls that take a `std::string_view` accept a string too. They could be members of the fixture instead, but `agent` is not one, and the benchmark function would then have to reach the target through `bench`.

The request's URL needs slightly more, because it combines a scheme, a host and the target. The settings header already declares `general_api_host` for the host that the literal names, so I build the URL from `"https://"`, that constant and `media_target`. The result is character for character the URL that is written out today. For the bare side, `relay().url(media_target)` receives the same path and query as before, so `bare_url` does not change either.

Queuing is the other duplicate. Both lambdas call `enqueue_for` with the same target and with the result of `answer()`, and the rule that every save queues exactly one reply is explained only in the first of them. I replace `answer` with `queue_answer`, which makes the generated body and queues it under `media_target`, and the comment about the rule moves there. Queuing inside `run_paired` is not an option, because that template knows nothing of replies. I also keep the call as the first statement of each save instead of wrapping both saves in a helper, so that the work being timed stays readable in place and still includes the queuing.

In the constructor, one condition tests `made`, stores the refresh token and saves the account, and it builds a five-field `GoogleAccount` in the middle of the last call. Its comment exists mainly to explain that `made` is tested first so that the later operands may dereference it. I test `made` by itself, move it into `host`, and then do the two storing steps through `host`. The order is then visible from the statements, and the `**made` and `(*made)->` forms disappear.

The failure behaviour stays as it is. If `made` holds an error, `std::abort()` runs before anything is stored. If `store_refresh_token` fails, the `||` still skips `google_save_account` and the program aborts. Assigning `host` earlier makes no difference to these cases, since `std::abort()` runs no destructors. The runner thread is still started after all of this, so the comment that it is started last, once nothing else in the constructor can fail, remains true.

Timing deserves a moment's thought in a benchmark. Composing the URL costs a few short string operations per iteration, where the present code builds one string from a literal. Against 268,435,456 bytes sent over loopback, that is negligible. The generated reply has the same `answer_size`, `pattern` and content type on both sides, so the comparison stays fair.

There is no separate test to add, because the benchmark checks itself. `zuvo_save` requires `saved->size` to equal `answer_size`, and `bare_save` requires status 200 and the same size. A wrong target, client or token would make one of those checks false, so one run that finishes without "the work failed" is the confirmation I want before I call this done.

@@ -37,6 +37,13 @@
 // The same 64 characters name the agent everywhere: the stored refresh token, the account's owner
 // and the request. They have to agree for the request to find its token and account.
 const std::string agent(64, 'a');
+// The path and query that both saves ask for. A queued reply is taken only by a request for exactly
+// this target, so the replies and both URLs are made from it.
+const std::string media_target = "/drive/v3/files/bench?alt=media";
+// The OAuth client and the refresh token, which the stand-in and the host have to agree on.
+const std::string client_id = "bench-client";
+const std::string client_secret = "bench-secret";
+const std::string refresh_token = "bench-refresh";
 
 // Members are destroyed in reverse order, so the folder, declared first, outlives everything that
 // keeps a path into it, and io outlives its work guard. TMPDIR points into the same folder for as
@@ -56,38 +63,38 @@
 
     GoogleSaveBench() {
         auto started =
-            zuvo::testing::GoogleStandIn::start(google::google_host_names(), "bench-client", "bench-secret");
+            zuvo::testing::GoogleStandIn::start(google::google_host_names(), client_id, client_secret);
         if (!started) {
             std::abort();
         }
         stand_in = std::move(*started);
-        stand_in->add_refresh_token("bench-refresh");
+        stand_in->add_refresh_token(refresh_token);
         const app::identity::SecureStore store(std::make_shared<platform::MemoryCredentialBackend>(),
                                                folder.path());
         auto options = google::google_http_client_options();
         options.additional_certificate_authority_pem = stand_in->certificate_authority_pem();
         options.connect_to = stand_in->connect_to();
         auto made = google::new_google_host(
-            google::GoogleHostParts{.client = google::google_client_settings("bench-client", "bench-secret"),
+            google::GoogleHostParts{.client = google::google_client_settings(client_id, client_secret),
                                     .endpoints = google::google_endpoints(),
                                     .http_options = std::move(options),
                                     .tokens = std::make_shared<google::KeyringGoogleTokenStore>(store),
                                     .clock = std::make_shared<platform::SteadyClock>()},
             folder.path() / "state");
-        // The order matters: the host is tested first, so the later operands dereference it only
-        // when it was made. The token and the account follow, and a failure of any step ends the
-        // program, as there is no benchmark state here to report to.
-        if (!made ||
-            !(*made)->tokens()->store_refresh_token(agent, SecretBytes(std::string_view("bench-refresh"))) ||
-            !google::google_save_account(**made, agent,
-                                         app::records::GoogleAccount{.email = "bench@example.com",
-                                                                     .owner = agent,
-                                                                     .connected_at = 1,
-                                                                     .broken = false,
-                                                                     .sealed = std::nullopt})) {
+        // A failure of any step ends the program, as there is no benchmark state here to report to.
+        if (!made) {
             std::abort();
         }
         host = std::move(*made);
+        const app::records::GoogleAccount account{.email = "bench@example.com",
+                                                  .owner = agent,
+                                                  .connected_at = 1,
+                                                  .broken = false,
+                                                  .sealed = std::nullopt};
+        if (!host->tokens()->store_refresh_token(agent, SecretBytes(std::string_view(refresh_token))) ||
+            !google::google_save_account(*host, agent, account)) {
+            std::abort();
+        }
         // Started last, once nothing else in the constructor can fail, since destroying a thread
         // that is still joinable terminates the program.
         runner = std::make_unique<std::thread>([this] { io.run(); });
@@ -102,18 +109,18 @@
 
 void GoogleStreamedSaveBesideBareCurl(benchmark::State& state) {
     GoogleSaveBench bench;
-    const auto answer = [] {
-        return ScriptedReply::generated_body(answer_size, pattern, "application/octet-stream");
+    // Each save calls this exactly once, before the request that consumes the reply.
+    const auto queue_answer = [&] {
+        bench.stand_in->relay().enqueue_for(
+            media_target, ScriptedReply::generated_body(answer_size, pattern, "application/octet-stream"));
     };
     zuvo::testing::BareCurlMedia curl(bench.stand_in->certificate_authority_pem());
-    const std::string bare_url = bench.stand_in->relay().url("/drive/v3/files/bench?alt=media");
+    const std::string bare_url = bench.stand_in->relay().url(media_target);
     const auto zuvo_save = [&] {
-        // The reply is queued before the request that consumes it, under the same path and query
-        // as the request's URL. Each save queues exactly one.
-        bench.stand_in->relay().enqueue_for("/drive/v3/files/bench?alt=media", answer());
+        queue_answer();
         app::records::GoogleRequest request{
             .method = "GET",
-            .url = "https://www.googleapis.com/drive/v3/files/bench?alt=media",
+            .url = "https://" + std::string(google::general_api_host) + media_target,
             .body = std::nullopt,
             .save = app::records::GoogleSave{.name = "bench.bin", .attachment = false},
             .upload = std::nullopt};
@@ -134,7 +141,7 @@
         return true;
     };
     const auto bare_save = [&] {
-        bench.stand_in->relay().enqueue_for("/drive/v3/files/bench?alt=media", answer());
+        queue_answer();
         const auto download = curl.download(bare_url, bench.folder.path() / "bare.bin");
         return download.status == 200 && download.size == answer_size;
     };
